The overlay state works out how far along the stream a position lies in several places: when polling, when the position is set between polls, and after a seek. Each place repeats the arithmetic and has its own check for a missing duration, and the poll spreads the result over nested branches. The seeking functions also clamp the duration before testing whether it is positive, which adds nothing. Please give the percentage rule a single home and simplify those duration checks, so that progress, cache fill and seeking cannot drift apart. Results must stay exactly as they are.

The same small formula, seconds divided by the duration, times 100, through `clamp_percent`, occurs four times. `poll()` uses it for the progress and again for the end of the cache fill, `set_position()` uses it for the progress between polls, and `seek_done()` uses it for the seek target. The formula is only meaningful with a positive duration, so each place also needs a guard, and the guards take three shapes: an enclosing `if`/`else` in `poll()`, a conditional expression in `set_position()`, and an `if` on a clamped copy of the duration in `seek_done()`.

Nothing is computed wrongly today. The weakness is that the rule for a stream without a duration has to be read off each place separately. In `poll()` it takes two nested levels and three separate assignments of 0.0 to say that both percentages are 0 without a duration and that the fill is 0 when it is switched off. Someone who changes the rule in one place can easily miss the others, and the progress would then jump between a poll and a position update.

I put the formula and its guard together in one file-local function, `percent_of`, right after `clamp_percent`. It returns 0.0 when the length is not positive and the clamped percentage otherwise. It belongs in the anonymous namespace because only this file needs it and the header should stay untouched. I prefer it to a member that refreshes `progress_percent`, because the fill needs the same arithmetic for a different number of seconds, and `seek_done()` must not reset the progress when there is no duration.

With that function, `poll()` sets the progress unconditionally, sets the fill to 0.0, and computes the fill only when `cache_fill_enabled` is true. Missing cached seconds can count as 0, because the fill then ends at the play position and its percentage equals the progress. That makes the separate `if (cache_seconds)` branch unnecessary.

Two more operations in the fill become redundant. The present lines limit `until` to the duration, but an end past the duration gives more than 100 percent, which the clamp already reduces to 100. They also take the maximum of the fill and the progress, but the end is never before the play position once the cached seconds are at least 0. Division by a positive duration and multiplication by 100 preserve that order, in floating point as well. I keep both `std::max(0.0, ...)` calls in the sum: the one on `play_pos` matters for a negative position, and the one on the cached seconds keeps the ordering argument visible right there.

As an example, take a position of 30, a duration of 120 and 12 cached seconds. The present lines give a progress of 25 and an `until` of 42, so the fill is 35. The new lines compute the same 25, the same 42 and the same 35. At position 115 with the same duration and cache, the present lines cut 127 down to 120 and get 100. The new lines divide 127 by 120, get about 105.8 percent, and the clamp returns 100.

The case without a duration also comes out the same. With a position of 50, a duration of 0 and 12 cached seconds, the present code takes the outer `else` and stores 0.0 twice. In the new code `percent_of` sees a length that is not positive and returns 0.0 for the progress and for the fill, without dividing. A negative duration takes the same path.

The seeking functions have a related redundancy. `can_seek()`, `seek_target()` and `seek_done()` each take `std::max(0.0, duration)` and then ask whether the result is greater than 0. That is true exactly when `duration` itself is greater than 0, and in that case the clamped copy equals the member. A NaN duration fails both forms of the test. So these functions can test and use `duration` directly: a ratio of 0.5 of 120 still gives 60, and an empty stream without ranges still gives no target.

In `seek_done()` I deliberately keep an explicit `if (duration > 0)` around the call. Its comment promises that the progress stays as it is without a duration, whereas `percent_of` alone would write 0 there. `set_position()` is the opposite case: it already stores 0.0 without a duration, so the plain call is the exact equivalent.

The controller calls `poll()`, `set_position()`, `can_seek()`, `seek_target()` and `seek_done()`, and their signatures and results do not change, so it needs no adjustment. Tests should pin down the fill at 35 for the first example, the cap at 100 when the cache reaches past the end, a fill equal to the progress without cached seconds, and a fill of 0 when it is disabled. One more check is worth having for `seek_done()`: without a duration it must move `play_pos` and leave an earlier `progress_percent` alone.

@@ -29,6 +29,13 @@
 double clamp_percent(double v)
 {
     return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 100.0);
+}
+
+// How far `seconds` reaches into `length`, in percent from 0 to 100. A stream without a duration
+// has a length of 0, and every position in it gives 0.
+double percent_of(double seconds, double length)
+{
+    return length > 0 ? clamp_percent(seconds / length * 100.0) : 0.0;
 }
 
 // No value (or an empty one, or 0) reads as 0.0; a value that is no number
@@ -281,24 +288,16 @@
     seekable_ranges = std::move(ranges);
     cache_seconds = cache;
 
-    if (duration > 0) {
-        progress_percent = clamp_percent(play_pos / duration * 100.0);
-        if (cache_fill_enabled) {
-            fill_percent = progress_percent;
-            if (cache_seconds) {
-                // At 30 of 120 seconds with 12 cached, progress is 25 percent and the fill reaches
-                // 42 seconds, 35 percent. The end is capped at the duration, and the fill never
-                // falls behind the progress.
-                const double until
-                    = std::min(duration, std::max(0.0, play_pos) + std::max(0.0, *cache_seconds));
-                fill_percent = std::max(progress_percent, clamp_percent(until / duration * 100.0));
-            }
-        } else {
-            fill_percent = 0.0;
-        }
-    } else {
-        progress_percent = 0.0;
-        fill_percent = 0.0;
+    progress_percent = percent_of(play_pos, duration);
+    fill_percent = 0.0;
+    if (cache_fill_enabled) {
+        // At 30 of 120 seconds with 12 cached, progress is 25 percent and the fill reaches 42
+        // seconds, 35 percent. An end past the duration gives 100. As the end is never before the
+        // play position, the fill never falls behind the progress; with nothing cached they are
+        // equal.
+        const double until
+            = std::max(0.0, play_pos) + std::max(0.0, cache_seconds.value_or(0.0));
+        fill_percent = percent_of(until, duration);
     }
 }
 
@@ -316,7 +315,7 @@
 {
     play_pos = position.value_or(0.0);
     duration = unseekable ? 0.0 : dur.value_or(0.0);
-    progress_percent = duration > 0 ? clamp_percent(play_pos / duration * 100.0) : 0.0;
+    progress_percent = percent_of(play_pos, duration);
 }
 
 LabelTexts OverlayState::label_texts() const
@@ -412,15 +411,14 @@
 {
     // Ranges of length 0 pass here although seek_target() then returns none, so a caller still has
     // to check that result.
-    return std::max(0.0, duration) > 0 || !seekable_ranges.empty();
+    return duration > 0 || !seekable_ranges.empty();
 }
 
 std::optional<double> OverlayState::seek_target(double ratio) const
 {
     ratio = std::isnan(ratio) ? 0.0 : std::clamp(ratio, 0.0, 1.0);
-    const double length = std::max(0.0, duration);
-    if (length > 0)
-        return ratio * length;
+    if (duration > 0)
+        return ratio * duration;
     if (seekable_ranges.empty())
         return std::nullopt;
     // The ratio covers the span from the earliest start to the latest end, whatever order the
@@ -442,9 +440,8 @@
 void OverlayState::seek_done(double target)
 {
     play_pos = target;
-    const double length = std::max(0.0, duration);
-    if (length > 0)
-        progress_percent = clamp_percent(target / length * 100.0);
+    if (duration > 0)
+        progress_percent = percent_of(target, duration);
 }
 
 std::optional<double> SeekPacer::request(double target, qint64 now_ms)
